The members of a ledger event, with their canonical order, are spelled out separately in encodeSignable, writeEvent, encodeForms and decodeEvent. These must agree byte for byte, but nothing ties them together. A member added to the encoders and forgotten in decodeEvent would be dropped silently on reading, and a slip in encodeForms would make its line differ from encodeEvent's. Please have the key names, their order and the rule for each member stated in one place that both encoding and decoding follow. The bytes written, the events decoded and the failures must stay exactly as they are.

The knowledge of what an event looks like in JSON is spread over several functions. The seven members from device_uuid to previous_hash are shared through writeLeadingMembers, but what follows them is not. encodeSignable continues with state_hash and payload. writeEvent continues with event_hash, state_hash, payload and signature. encodeForms repeats the signable sequence and then inserts event_hash and signature as literal text. decodeEvent holds a fourth version, a chain of eleven key comparisons.

The weak point is that disagreement between these versions is quiet. decodeEvent passes unknown keys on purpose, so a member that the encoders write and the chain does not know is simply lost on reading. Encoding such an event again gives different bytes, and its hash no longer matches. The comment in writeEvent already warns that encodeForms must splice its line to exactly the same bytes, which is a rule that only a careful reader enforces.

This matters more here than in an ordinary serializer, because the bytes are hashed and signed. The logger writes its lines through encodeEvent, the verifier rebuilds both forms through encodeForms, and the uploader writes events with writeEvent. All of them have to agree on every byte, so the order should exist once in the code rather than be kept in step by hand.

I therefore want one function template, visitMembers, that calls a visitor with the key, a role and a reference to each member, in canonical order. It works on a const Event or Signable for encoding and on a mutable Event for decoding, since the template parameter deduces the constness. Signable has no EventHash or Signature, so those two calls stand under an if constexpr that checks whether the member exists. The visitor returns a bool, and a false stops the walk.

The roles are small tag types. Plain is an ordinary value and IfSet is left out while empty, which is the state_hash rule. RawJson is embedded text that becomes null while empty, which is the payload rule, and StoredOnly marks the two members that the signable form lacks. I prefer types over an enum because the visitor can then choose its branch at compile time. An integer member never has to compile against code that expects a string.

A constexpr table of key and pointer-to-member would be the other obvious design. It fits poorly here, because Event and Signable are separate structs and would need a table each, and because Sequence is an int64_t among strings. Two tables would bring back the duplication I want to remove. Encoding an Event and filtering two members out would also not serve encodeSignable, which receives a Signable.

With the list in place, a helper writeObject opens the object, writes each member according to its role and closes the object. encodeSignable and writeEvent become one call each. On a payload that is not valid JSON the present code returns before EndObject, leaving the object open in the writer. I keep that by calling EndObject only on success, and the Status from Raw is passed on unchanged.

encodeForms needs more care, since its point is to avoid compacting the payload twice. It keeps writing the signable bytes once, but when the visitor meets a StoredOnly member it records the current offset, the key and the value instead of writing. The line is then assembled by copying the signable bytes up to each recorded offset and inserting the member there. event_hash falls after previous_hash and signature falls before the closing brace, purely because of where the list puts them.

The commas work out because a StoredOnly member is never first in the object, so each insertion starts with a comma, while the member after it already brings its own. After the last insertion the remaining signable bytes are copied, and for signature that remainder is just the brace. The payload offsets are still taken around the value alone, after the key, so payloadAt and payloadSize keep their meaning.

Take an event with EventHash "h", Signature "s", an empty StateHash and the payload {}. Today the signable bytes end in "payload":{} and a brace, and the line gains ,"event_hash":"h" after previous_hash and ,"signature":"s" before the brace. The new code records two insertions at those same offsets and yields the same line, with payloadSize still 2. The insertions add 33 bytes. The present reservation allows 34, because its constant 32 counts the closing brace that s.size() already includes, whereas the new sum of key size, value size and 6 per insertion is exact when no text needs escaping.

The recorded insertions live in a std::vector, which costs a small allocation or two per call that the present code does not make. A fixed array of two would avoid that, but it would have to be resized by hand if another StoredOnly member appeared, which is the sort of hidden coupling I am removing. Set beside writing and copying the whole event I expect the cost to be small, though the ledger benchmark should confirm it.

For decoding, each raw member of the line starts a walk over the list, and the visitor compares keys until one matches, then stops. The comparisons run in the same order as the present chain, so the work per member is about the same. The payload is still copied as raw text, Sequence still goes through decodeInt and the others through decodeText. Both receive a key equal to m.key, so any message built from the key reads the same.

As a second example, consider a line holding "sequence":7, "payload":{ "a": 1 } and "extra":true. Today Sequence becomes 7, the payload keeps its inner spaces and extra matches no branch, so ok stays a default success. In the new code the visitor returns true for every listed key when it looks for extra, the walk ends and ok is equally untouched. A repeated key with a non-null value still overwrites the earlier value, because each occurrence starts its own walk.

The tests should pin the equalities rather than the mechanism. encodeForms should match encodeSignable(signableOf(e)) and encodeEvent(e) with StateHash set and empty, with the payload empty, {} and holding white space, and with characters in EventHash and Signature that need escaping. A decode followed by encodeEvent should reproduce a full canonical line, and an invalid payload should fail in all three encoders. One literal expected line is also worth having, because the equalities alone would not notice if the shared list itself were reordered.

@@ -4,9 +4,14 @@
  * what hashOf hashes. The stored line adds event_hash after previous_hash and signature at the
  * end, and encodeForms builds both forms at once, noting where the payload sits. decodeEvent reads
  * a line back member by member, with fast paths for plain texts and small integers. It ignores
- * unknown members and leaves null ones at their defaults.
+ * unknown members and leaves null ones at their defaults. The keys, their order and the rule for
+ * writing each member stand once, in visitMembers, which every encoder of an event and decodeEvent
+ * follow.
  */
 #include "internal/compliance/event.h"
+
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,41 +27,39 @@
 
 namespace {
 
-// The members every form of an event opens with, in their canonical order,
-// up to previous_hash; Signable and Event name them alike.
-template <typename T>
-void writeLeadingMembers(JsonWriter& w, const T& x) {
+// The role of a member: how it is written, and in which form of an event.
+struct Plain {};       // in both forms, as its value
+struct IfSet {};       // in both forms, but left out while it is empty
+struct RawJson {};     // in both forms, as embedded JSON text
+struct StoredOnly {};  // in the stored line alone; the signable form has no such member
+
+// Calls visit(key, role, member) for each member of x in canonical order until a call returns
+// false, and returns whether none did. T is Event or Signable, which name their members alike.
+template <typename T, typename Visit>
+bool visitMembers(T& x, Visit&& visit) {
   // JsonWriter keeps the caller's member order, so this order is part of the canonical bytes;
   // reordering it changes every hash and stored line.
-  w.Key("device_uuid");
-  w.String(x.DeviceUUID);
-  w.Key("sequence");
-  w.Int(x.Sequence);
-  w.Key("type");
-  w.String(x.Type);
-  w.Key("created_at");
-  w.String(x.CreatedAt);
-  w.Key("boot_id");
-  w.String(x.BootID);
-  w.Key("process");
-  w.String(x.Process);
-  w.Key("previous_hash");
-  w.String(x.PreviousHash);
-}
-
-// state_hash is written only when there is one.
-template <typename T>
-void writeStateHash(JsonWriter& w, const T& x) {
-  // An empty StateHash omits the member entirely, and decoding a line without it leaves StateHash
-  // empty, so the round trip writes the same bytes.
-  if (x.StateHash.empty()) return;
-  w.Key("state_hash");
-  w.String(x.StateHash);
-}
-
-// A missing payload is encoded as null, like an absent value.
+  bool more = visit("device_uuid", Plain{}, x.DeviceUUID) &&
+              visit("sequence", Plain{}, x.Sequence) &&
+              visit("type", Plain{}, x.Type) &&
+              visit("created_at", Plain{}, x.CreatedAt) &&
+              visit("boot_id", Plain{}, x.BootID) &&
+              visit("process", Plain{}, x.Process) &&
+              visit("previous_hash", Plain{}, x.PreviousHash);
+  if constexpr (requires { x.EventHash; }) {
+    more = more && visit("event_hash", StoredOnly{}, x.EventHash);
+  }
+  more = more && visit("state_hash", IfSet{}, x.StateHash) &&
+         visit("payload", RawJson{}, x.Payload);
+  if constexpr (requires { x.Signature; }) {
+    more = more && visit("signature", StoredOnly{}, x.Signature);
+  }
+  return more;
+}
+
+// Writes the payload's value; its key is already written. A missing payload is encoded as null,
+// like an absent value.
 Status writePayload(JsonWriter& w, const std::string& payload) {
-  w.Key("payload");
   // After decoding, a payload written as null holds the text "null", which Raw re-emits as null,
   // so both cases encode to the same bytes.
   if (payload.empty()) {
@@ -66,32 +69,49 @@
   return w.Raw(payload);
 }
 
+// Writes one member as its role asks; only a RawJson one can fail.
+template <typename Role, typename V>
+Status writeMember(JsonWriter& w, std::string_view key, Role, const V& value) {
+  if constexpr (std::is_same_v<Role, IfSet>) {
+    // Decoding a line without the member leaves it empty, so the round trip writes the same bytes.
+    if (value.empty()) return {};
+  }
+  w.Key(key);
+  if constexpr (std::is_same_v<Role, RawJson>) {
+    return writePayload(w, value);
+  } else if constexpr (std::is_same_v<V, int64_t>) {
+    w.Int(value);
+  } else {
+    w.String(value);
+  }
+  return {};
+}
+
+// Writes an Event or a Signable as one object, left open when the payload is not valid JSON.
+template <typename T>
+Status writeObject(JsonWriter& w, const T& x) {
+  Status ok;
+  w.BeginObject();
+  visitMembers(x, [&](std::string_view key, auto role, const auto& value) {
+    ok = writeMember(w, key, role, value);
+    return ok.has_value();
+  });
+  if (ok) w.EndObject();
+  return ok;
+}
+
 }  // namespace
 
 Result<std::string> encodeSignable(const Signable& s) {
   JsonWriter w;
-  w.BeginObject();
-  writeLeadingMembers(w, s);
-  writeStateHash(w, s);
   // A payload that is not valid JSON fails the whole encoding.
-  if (auto ok = writePayload(w, s.Payload); !ok) return Fail(ok.error());
-  w.EndObject();
+  if (auto ok = writeObject(w, s); !ok) return Fail(ok.error());
   return w.take();
 }
 
 Status writeEvent(JsonWriter& w, const Event& e) {
-  w.BeginObject();
-  writeLeadingMembers(w, e);
-  // event_hash sits between previous_hash and state_hash; encodeForms must splice its line to
-  // exactly these bytes.
-  w.Key("event_hash");
-  w.String(e.EventHash);
-  writeStateHash(w, e);
-  if (auto ok = writePayload(w, e.Payload); !ok) return ok;
-  w.Key("signature");
-  w.String(e.Signature);
-  w.EndObject();
-  return {};
+  // encodeForms must splice its line to exactly these bytes.
+  return writeObject(w, e);
 }
 
 Result<std::string> encodeEvent(const Event& e) {
@@ -101,43 +121,57 @@
 }
 
 Result<EventForms> encodeForms(const Event& e) {
-  // The stored line is the signable object with event_hash inserted after
-  // previous_hash and signature appended, so it is spliced from the signable
-  // bytes instead of encoding the members (and the payload) a second time.
-  JsonWriter w;
-  w.BeginObject();
-  writeLeadingMembers(w, e);
-  // The offset just past the previous_hash value, where event_hash is spliced into the line.
-  size_t afterPrevious = w.str().size();
-  writeStateHash(w, e);
-  w.Key("payload");
+  // The stored line is the signable object with the StoredOnly members put in
+  // at their places, so it is spliced from the signable bytes instead of
+  // encoding the other members (and the payload) a second time.
+  struct Splice {
+    size_t at;  // the offset in the signable bytes where the member goes in
+    std::string_view key;
+    std::string_view value;
+  };
+  std::vector<Splice> splices;
   EventForms out;
-  // payloadAt and payloadSize locate the payload within the signable bytes; for a payload {}
-  // written at offset N they are N and 2.
-  out.payloadAt = w.str().size();
-  if (e.Payload.empty()) {
-    w.Null();
-  } else if (auto ok = w.Raw(e.Payload); !ok) {
-    return Fail(ok.error());
-  }
-  out.payloadSize = w.str().size() - out.payloadAt;
+  JsonWriter w;
+  Status ok;
+  w.BeginObject();
+  visitMembers(e, [&](std::string_view key, auto role, const auto& value) {
+    if constexpr (std::is_same_v<decltype(role), StoredOnly>) {
+      splices.push_back({w.str().size(), key, value});
+    } else if constexpr (std::is_same_v<decltype(role), RawJson>) {
+      w.Key(key);
+      // payloadAt and payloadSize locate the payload within the signable bytes; for a payload {}
+      // written at offset N they are N and 2.
+      out.payloadAt = w.str().size();
+      ok = writePayload(w, value);
+      out.payloadSize = w.str().size() - out.payloadAt;
+    } else {
+      ok = writeMember(w, key, role, value);
+    }
+    return ok.has_value();
+  });
+  if (!ok) return Fail(ok.error());
   w.EndObject();
   out.signable = w.take();
 
   const std::string& s = out.signable;
   std::string& l = out.line;
-  // With no escapes, 32 covers the extra bytes exactly: 14 for ,"event_hash":, 13 for
-  // ,"signature":, 4 for the two pairs of quotes and 1 for the brace.
-  l.reserve(s.size() + e.EventHash.size() + e.Signature.size() + 32);
-  l.append(s, 0, afterPrevious);
-  l += ",\"event_hash\":";
-  appendQuoted(l, e.EventHash);
-  // Each following member begins with its own comma, so the spliced event_hash needs only its
-  // leading comma.
-  l.append(s, afterPrevious, s.size() - 1 - afterPrevious);  // without the closing brace
-  l += ",\"signature\":";
-  appendQuoted(l, e.Signature);
-  l += '}';
+  // With no escapes, a splice adds its key, its value and 6 bytes: a comma, a colon and two pairs
+  // of quotes.
+  size_t size = s.size();
+  for (const auto& p : splices) size += p.key.size() + p.value.size() + 6;
+  l.reserve(size);
+  size_t copied = 0;
+  for (const auto& p : splices) {
+    l.append(s, copied, p.at - copied);
+    copied = p.at;
+    // No StoredOnly member opens the object, and each following member begins with its own comma,
+    // so a splice needs only its leading comma.
+    l += ',';
+    appendQuoted(l, p.key);
+    l += ':';
+    appendQuoted(l, p.value);
+  }
+  l.append(s, copied);  // the rest, closing brace included
   return out;
 }
 
@@ -202,31 +236,19 @@
   Event e;
   for (const auto& m : *members) {
     Status ok;
-    if (m.key == "device_uuid") {
-      ok = decodeText(m.value, m.key, e.DeviceUUID);
-    } else if (m.key == "sequence") {
-      ok = decodeInt(m.value, m.key, e.Sequence);
-    } else if (m.key == "type") {
-      ok = decodeText(m.value, m.key, e.Type);
-    } else if (m.key == "created_at") {
-      ok = decodeText(m.value, m.key, e.CreatedAt);
-    } else if (m.key == "boot_id") {
-      ok = decodeText(m.value, m.key, e.BootID);
-    } else if (m.key == "process") {
-      ok = decodeText(m.value, m.key, e.Process);
-    } else if (m.key == "previous_hash") {
-      ok = decodeText(m.value, m.key, e.PreviousHash);
-    } else if (m.key == "event_hash") {
-      ok = decodeText(m.value, m.key, e.EventHash);
-    } else if (m.key == "state_hash") {
-      ok = decodeText(m.value, m.key, e.StateHash);
-    } else if (m.key == "payload") {
-      // The payload keeps its raw text as written, white space included; Raw compacts it again
-      // when the event is re-encoded.
-      e.Payload = std::string(m.value);
-    } else if (m.key == "signature") {
-      ok = decodeText(m.value, m.key, e.Signature);
-    }
+    visitMembers(e, [&](std::string_view key, auto role, auto& out) {
+      if (m.key != key) return true;
+      if constexpr (std::is_same_v<decltype(role), RawJson>) {
+        // The payload keeps its raw text as written, white space included; Raw compacts it again
+        // when the event is re-encoded.
+        out = std::string(m.value);
+      } else if constexpr (std::is_same_v<decltype(out), int64_t&>) {
+        ok = decodeInt(m.value, key, out);
+      } else {
+        ok = decodeText(m.value, key, out);
+      }
+      return false;  // the member is found, so the visit ends
+    });
     // A default Status is success, so unknown keys pass. For a repeated key, the later non-null
     // value wins.
     if (!ok) return Fail(ok.error());
